While a connected line is being dragged, the preview shows what the release would draw. If the pointer leaves the screen, or the button went down outside it, the release refuses the stroke and the preview is simply empty. The user cannot tell a refused stroke from a preview that is not working.

In these cases, show the part of the stroke that lies on the screen, from the point where it would begin, marked as refused and in the colour for refused figures. The release itself must behave as before, and previews of accepted strokes must not change.

Release begins with a guard: if (x, y) or the press position in gesture_ fails OnScreen, it returns before it paints or writes. PreviewAt runs that same Release on a scratch copy through PreviewOf, so the preview inherits the guard. For a refused stroke the scratch canvas receives no ink, and the result is a Preview with no pixels, with refused still false. The user sees the line disappear as soon as the pointer crosses the border, and nothing explains why.

The vocabulary for a better answer already exists. Preview has a refused member, documented as meaning that the release would refuse the figure and that the pixels are those it would have drawn, and kRefusedColour is the colour for such a preview. The chain tool sets neither. So the need is not a new concept but a way for PreviewAt to obtain the pixels of a stroke that Release declines to paint.

Those pixels depend on where the stroke begins, and that is not always the press position. When code generation is on and the chain is still open, the line starts at chain_end_x and chain_end_y; otherwise it starts at StartX and StartY. Release also resets ChainState to 0 first if the writer no longer holds the chain's line open. If PreviewAt had its own copy of this decision, the two could drift apart, and a refused preview might start somewhere else than the accepted preview a pixel away. I therefore move the decision and the DrawLine call into one file-local helper, PaintStroke, which both functions use. The screen test becomes a second helper, StrokeOnScreen, so that the guard and the preview cannot disagree about what is refused.

One alternative is to have Release call Inform on the host and let PreviewAt read the informed result of PreviewOf. That would put a message box in front of the user on every stroke that slips over the border, which changes the release, and Release would still have to paint something in the preview but not in the document. Another is to clamp the end to the border, but then the preview would suggest that the release accepts the stroke. Marking the refusal in PreviewAt alone avoids both problems.

Take a press at (10, 20) with code generation off and the pointer at (300, 20). Today OnScreen is false because 300 is not below 256, so Release returns and the preview has no pixels. With the new lines, PaintStroke draws from column 10 towards column 300 in row 20. The canvas clips what falls outside, so the preview holds columns 10 to 255 of that row, 246 pixels, with refused true and colour equal to kRefusedColour.

Now take an open chain whose last stroke ended at (100, 50), with a new press at (120, 60) and the pointer at (100, -10). Today the preview is again empty. Afterwards it starts at (100, 50), not at the press, and covers column 100 from row 50 up to row 0, which is 51 pixels. If the press itself was off the screen but the pointer is on it, the stroke is still refused, and its preview is marked in the same way. A line that misses the screen completely gives no pixels, but refused is still true.

The release keeps its order: guard, possible reset of ChainState, painting, then Write when code_generation is set. PaintStroke can reset ChainState, but in the preview it only works on PreviewOf's copy, so the document stays as it is. Canvas accepts coordinates up to 1,000,000 either way and PixelIndex pulls positions into that range, so a distant pointer is safe. The using declarations have to move above the unnamed namespace because the helpers rely on those names.

A test should pin down both examples, including the pixels, refused and colour, and check that the drawing compares equal before and after the preview. It should also confirm that a release at the same off-screen position still changes nothing, and that an accepted stroke's preview keeps refused false and the INK colour. The code that displays previews probably takes the colour from the Preview already, but that still has to be checked.

@@ -4,23 +4,24 @@
 
 namespace draw {
 
+using model::OnScreen;
+using model::OpenLine;
+using model::PixelIndex;
+
 namespace {
 // A chain line holds its opening segment and fourteen steps; so does each
 // continuation line (fourteen steps).
 constexpr int kChainWrap = 15;
-}  // namespace
 
-using model::OnScreen;
-using model::OpenLine;
-using model::PixelIndex;
-
-void ChainTool::Press(float x, float y) {
-  gesture_.StartX = x;
-  gesture_.StartY = y;
+// Whether the stroke's press and its end (x, y) both lie on the screen; the
+// release refuses any other stroke.
+bool StrokeOnScreen(const Gesture& gesture, float x, float y) {
+  return OnScreen(x, y) && OnScreen(gesture.StartX, gesture.StartY);
 }
 
-void ChainTool::Release(model::Drawing& drawing, Host& host, float x, float y) {
-  if (!OnScreen(x, y) || !OnScreen(gesture_.StartX, gesture_.StartY)) return;
+// Paints the stroke that ends at (x, y) from where it begins; the canvas
+// clips off what leaves the screen.
+void PaintStroke(model::Drawing& drawing, const Gesture& gesture, float x, float y) {
   const bool written = drawing.code_generation;
   model::Generator& g = drawing.generator;
   // Anything written since ends the chain's line (another tool may even
@@ -32,14 +33,33 @@
   // An open chain goes on from where its last written stroke ended; any
   // other stroke is drawn where it was dragged.
   const bool continues = written && g.ChainState != 0;
-  const float from_x = continues ? g.chain_end_x : gesture_.StartX;
-  const float from_y = continues ? g.chain_end_y : gesture_.StartY;
+  const float from_x = continues ? g.chain_end_x : gesture.StartX;
+  const float from_y = continues ? g.chain_end_y : gesture.StartY;
   drawing.canvas.DrawLine(PixelIndex(from_x), PixelIndex(from_y), PixelIndex(x), PixelIndex(y),
                           InkColour(drawing));
-  if (written) Write(drawing, host, x, y);
+}
+}  // namespace
+
+void ChainTool::Press(float x, float y) {
+  gesture_.StartX = x;
+  gesture_.StartY = y;
+}
+
+void ChainTool::Release(model::Drawing& drawing, Host& host, float x, float y) {
+  if (!StrokeOnScreen(gesture_, x, y)) return;
+  PaintStroke(drawing, gesture_, x, y);
+  if (drawing.code_generation) Write(drawing, host, x, y);
 }
 
 Preview ChainTool::PreviewAt(const model::Drawing& drawing, float x, float y) const {
+  if (!StrokeOnScreen(gesture_, x, y)) {
+    // The release would refuse this stroke: show what it would have drawn.
+    Preview preview = PreviewOf(
+        drawing, [&](model::Drawing& d, Host&) { PaintStroke(d, gesture_, x, y); });
+    preview.refused = true;
+    preview.colour = kRefusedColour;
+    return preview;
+  }
   Gesture gesture = gesture_;
   ChainTool tool(gesture);
   return PreviewOf(drawing, [&](model::Drawing& d, Host& h) { tool.Release(d, h, x, y); });
